Setting a point table to a numbered range is slow and sometimes wrongly refused. Every missing point is inserted on its own, so placing many points below existing ones moves the existing pointers again for each new point. Points that are about to be dropped still count against the table limit, so a full table refuses a valid range that needs even one new number. We want the cost to grow with the table size, not its square, and a range of permitted size accepted whatever the table holds. Existing points in the range must survive, and running out of memory must still return false.

SetRange has to leave the table with exactly the numbers from first to first + count - 1, keeping the points that already exist. At present it calls GetOrCreateUnlocked for each number in the range. Only when all those calls have succeeded does it drop the points below first and then pop points off the back until count remain. The result is right in the ordinary case, but the order of the work causes two problems.

The first problem is cost. GetOrCreateUnlocked does a Search and then a vector insert at the position that Search returns. An insert moves every pointer behind that position. Appending to the end is cheap, but filling numbers in front of existing points is not, because the same pointers move one slot further for each new point.

Take a table with points 100001 to 200000 and a call with count 200000 and first 1. The present loop creates numbers 1 to 100000, and each insert shifts the 100000 old pointers by one slot. That is about ten thousand million pointer moves, all done while the manager's mutex is held. Moving each old pointer once, straight to its final slot, would take 100000 moves.

The second problem is the limit. GetOrCreateUnlocked returns null when the table already holds kMaxCount points, and SetRange then returns false. At that moment the points outside the range are still in the table, although this same call is meant to remove them. With a full table numbered from 0 to 16777215, a call with count 10 and first 16777216 fails on its first number, even though the finished table would hold ten points. The declared contract gives only a bad count or a lack of memory as reasons for false, so this refusal is wrong.

Dropping the outside points before creating the missing ones would fix the limit, but it would lose points when a later allocation fails. Today a failed call discards nothing, and I want to keep that. So the missing points have to be made first and held aside, the old ones dropped only once all the new ones exist, and the two sorted sequences joined at the end.

To know what is missing I need the slice of the table that already lies in the range. A lower bound for first gives from, and a lower bound for first + count, computed in 64 bits, gives to. Since each number occurs at most once, the slice holds to - from points of the range, and count minus that is the number to create. Search already contains a binary search for the same position, so I put the bound into one helper, FirstNotBelow, and let Search use it. Looking for 4 among 1, 2 and 5 still gives insert position 2, and a number that exists is still returned without writing insertAt.

The creation loop walks the numbers from first upward, with an index next into the existing slice. If the point at next has the current number, next advances; otherwise a new point is made. The loop ends when the missing count is reached, so a range that is already complete costs only the two bounds. The loop variable is an int64_t, because incrementing it after the largest 32-bit number would overflow an int32_t.

For the joining step I considered std::inplace_merge, but it may ask for a temporary buffer and becomes slower when it gets none. A merge from the back needs no buffer once the table has spare capacity. It writes the larger of the two last points into the last free slot and stops when no new point is left, because the remaining old pointers are then already in place. Growing a table at its end therefore moves none of the old pointers during the merge.

As a small example, let the table hold 1, 2 and 5, and let the call be count 4 and first 2. The present code inserts 3 and then 4, giving 1, 2, 3, 4, 5, and then drops 1. With the new approach from is 1, to is 3 and two points are missing. Points 3 and 4 are created aside, 1 is dropped, and merging them with 2 and 5 gives 2, 3, 4, 5. The result is the same, and points 2 and 5 are the same objects as before.

Memory failure needs care, because the header promises false with the table partly grown. I reserve the holding vector and the table's extra capacity before the first point is created, so keeping a created point and merging it cannot throw. If CreateInfo then runs out of memory, the points made so far are merged in beside all the old ones and the call returns false. Here the limit does still matter, since nothing is dropped, so the created points are cut to the room that is left. If one of the reservations itself fails, there is nothing to merge and the table keeps its contents.

The order in which points leave stays as it is: those below first in ascending order, then those above the range from the back. Discard may pass them to the protocol object, which frees retired points in the order it received them, so I see no reason to disturb that. The loop that pops the back now has to stop at to - from instead of count, because the new points are not in the table yet. With count 0 the two bounds coincide, nothing is created and every point is dropped.

A new point must have its owner before it becomes visible in the table. GetOrCreateUnlocked does this inline, and the range path now needs the same step, so I move it into a small MakeInfo function that both use. It can be a free function, because CreateInfo and GetOwner are public on the manager. GetOrCreateUnlocked itself keeps its limit check and its single insert, which suit the creation of one point.

SetRange keeps its signature and its checks on count and the last number. The zel101 manager calls it with its current start address, and a test host calls it with first 1; both get the same table as now for ranges that succeed today. The start number is still stored only on success. The difference a caller can notice, besides time, is that a call on a full or nearly full table may now succeed where it returned false.

A test should derive from the manager to reach SetRange and use a table with gaps on both sides of the range. It should check the final numbers, that surviving points keep their pointers, and that each new point has the manager's owner. Count 0, a range ending at the largest 32-bit number and a range wholly below the old points deserve their own cases. A CreateInfo override that throws std::bad_alloc after a few points can pin down the failure path: the result is false, the old points are all present and the table is still sorted. The full-table case needs more than sixteen million points, so it probably belongs in a slower test.

@@ -2,9 +2,11 @@
  * Keeps one device's points of one kind as a vector of owned pointers sorted by number. Each
  * public call takes m_mutex and hands on to a helper that expects it held. Lookups by number go
  * through Search, which tries the index a gap-free table would use before a binary search, and
- * creation inserts where Search says the order holds. A point leaving the table goes through
- * Discard, which hands it to the owner protocol when there is one. Lookups by index also record in
- * m_gap whether the point directly follows its predecessor's number.
+ * creating a single point inserts it where Search says the order holds. SetRange instead creates
+ * all missing points aside, drops the points outside the range and merges the new ones in with one
+ * pass, so its cost grows with the table and not with its square. A point leaving the table goes
+ * through Discard, which hands it to the owner protocol when there is one. Lookups by index also
+ * record in m_gap whether the point directly follows its predecessor's number.
  */
 #include "framework/infomgr.h"
 
@@ -22,6 +24,41 @@
 bool FitsInt32(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The index of the first point whose number is not below the given one, or the table's size. The
+// number is 64 bits wide so that the end of a range reaching the largest number can be asked for.
+size_t FirstNotBelow(const std::vector<CInfo*>& infos, int64_t number)
+{
+    const auto at = std::lower_bound(infos.begin(), infos.end(), number,
+                                     [](const CInfo* info, int64_t value) { return info->GetNumber() < value; });
+    return size_t(at - infos.begin());
+}
+
+// A new point of the manager's class that already belongs to the manager's device.
+std::unique_ptr<CInfo> MakeInfo(CInfoMgr& manager, int32_t number)
+{
+    std::unique_ptr<CInfo> info(manager.CreateInfo(number));
+    info->SetOwner(manager.GetOwner());
+    return info;
+}
+
+// Moves the created points into the table; both are sorted and share no number. The caller has
+// reserved the room, so nothing here allocates. Filling from the back moves each old pointer at
+// most once and never overwrites one that is still to be read; once no created point is left, the
+// remaining old ones are in place already.
+void MergeByNumber(std::vector<CInfo*>& infos, std::vector<std::unique_ptr<CInfo>>& created)
+{
+    size_t oldLeft = infos.size();
+    size_t newLeft = created.size();
+    size_t slot = oldLeft + newLeft;
+    infos.resize(slot);
+    while (newLeft > 0) {
+        if (oldLeft > 0 && infos[oldLeft - 1]->GetNumber() > created[newLeft - 1]->GetNumber())
+            infos[--slot] = infos[--oldLeft];
+        else
+            infos[--slot] = created[--newLeft].release();
+    }
 }
 
 } // namespace
@@ -149,21 +186,12 @@
         if (guess < m_infos.size() && m_infos[size_t(guess)]->GetNumber() == number)
             return m_infos[size_t(guess)];
     }
-    size_t lo = 0;
-    size_t hi = m_infos.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const int32_t found = m_infos[mid]->GetNumber();
-        if (found == number)
-            return m_infos[mid];
-        if (number < found)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    // lo ends at the first point above the number: looking for 4 among 1, 2, 5 gives 2.
+    const size_t at = FirstNotBelow(m_infos, number);
+    if (at < m_infos.size() && m_infos[at]->GetNumber() == number)
+        return m_infos[at];
+    // at is now the first point above the number: looking for 4 among 1, 2, 5 gives 2.
     if (insertAt != nullptr)
-        *insertAt = lo;
+        *insertAt = at;
     return nullptr;
 }
 
@@ -189,10 +217,9 @@
     if (m_infos.size() >= size_t(kMaxCount))
         return nullptr;
     try {
-        // The unique_ptr frees the new point if the insert throws bad_alloc; the owner is set
-        // before the point becomes visible in the table.
-        std::unique_ptr<CInfo> info(CreateInfo(number));
-        info->SetOwner(GetOwner());
+        // The unique_ptr frees the new point if the insert throws bad_alloc; MakeInfo sets the
+        // owner before the point becomes visible in the table.
+        std::unique_ptr<CInfo> info = MakeInfo(*this, number);
         m_infos.insert(m_infos.begin() + std::ptrdiff_t(insertAt), info.get());
         return info.release();
     } catch (const std::bad_alloc&) {
@@ -203,22 +230,43 @@
 bool CInfoMgr::SetRange(int32_t count, int32_t first)
 {
     // With count 3 and first 10, points 10, 11 and 12 are created if missing, those below 10 are
-    // dropped from the front and any past the third from the back; count 0 empties the table.
+    // dropped from the front and those above 12 from the back; count 0 empties the table.
     if (count < 0 || count > kMaxCount || (count > 0 && !FitsInt32(int64_t(first) + count - 1)))
         return false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (GetOrCreateUnlocked(first + i) == nullptr)
-            return false;
-    }
-    // The table is sorted, so the points below first lead it.
-    const auto below =
-        std::find_if(m_infos.begin(), m_infos.end(), [first](CInfo* info) { return info->GetAddress() >= first; });
+    // The points at [from, to) are in the range already. No number occurs twice, so the rest of
+    // count is missing: numbers 2 to 5 over a table of 1, 2, 5 lack two points.
+    const size_t from = FirstNotBelow(m_infos, first);
+    const size_t to = FirstNotBelow(m_infos, int64_t(first) + count);
+    const size_t missing = size_t(count) - (to - from);
+    std::vector<std::unique_ptr<CInfo>> created;
+    try {
+        // All room is taken before the first point is made, so neither keeping a new point nor
+        // the merge can fail.
+        created.reserve(missing);
+        m_infos.reserve(m_infos.size() + missing);
+        size_t next = from;
+        for (int64_t number = first; created.size() < missing; ++number) {
+            if (next < to && m_infos[next]->GetNumber() == number)
+                ++next;
+            else
+                created.push_back(MakeInfo(*this, int32_t(number)));
+        }
+    } catch (const std::bad_alloc&) {
+        // No old point is dropped; the new ones made so far join them up to the table's limit.
+        created.resize(std::min(created.size(), size_t(kMaxCount) - m_infos.size()));
+        MergeByNumber(m_infos, created);
+        return false;
+    }
+    // The points outside the range leave before the new ones enter, so they never count against
+    // the table's limit. The table is sorted, so the points below first lead it.
+    const auto below = m_infos.begin() + std::ptrdiff_t(from);
     std::for_each(m_infos.begin(), below, [this](CInfo* info) { Discard(info); });
     m_infos.erase(m_infos.begin(), below);
-    while (m_infos.size() > size_t(count)) {
+    while (m_infos.size() > to - from) {
         Discard(m_infos.back());
         m_infos.pop_back();
     }
+    MergeByNumber(m_infos, created);
     m_first.store(first);
     return true;
 }
